A classic-profile bench must count just the nodes its own searches visit. Today, if helper threads remain from an earlier strong search, their old node counts can be added to every classic position, so the total no longer works as the classic signature.

After each root search, searchPosition sets nodes to the context's searches and quiesces plus helperNodes(ctx), whatever the profile. helperNodes returns what the helpers have searched since their last start, and those counts stay readable until the next start. The helpers belong to the strong profile's search, so a classic bench probably never starts them. If a strong search ran earlier with several threads, the pool still exists, and its last counts are added to each classic position as if they were new work.

Suppose four threads are set and the helpers visited 300000 nodes in their last strong search. A classic position whose own search takes 50000 nodes is then reported as 350000, and the next position gets the same 300000 added again. With the new condition, the first position reports 50000. A strong bench on four threads still adds the helpers' nodes, because each of its searches starts them afresh. A strong bench on one thread has no helpers, and helperNodes gives 0 there, so its count does not move either.

runBench already asks the right question when it decides whether to print the thread count: is the profile strong, and is there more than one thread? I give that test a name and use it in both places, so the opening line and the node count cannot disagree about whether helpers take part. It reads mode().profile, which has to hold the benched profile by the time the opening line is printed; runBench sets it along with the other modes before that. Ending the helpers before a classic bench would also remove the old counts, but it would throw away threads and contexts that the game's next strong search needs.

A test should take the classic node count with one thread, then set two threads, run a strong bench and run the classic bench again at the same depth. Both classic totals must be equal. I still have to check that the classic root search really leaves the helpers idle, since the fix rests on that.

@@ -67,6 +67,14 @@
     std::unique_ptr<unsigned char[]> saved;
 };
 
+// Whether helper threads take part in the bench's searches: only the strong
+// profile's search starts them. Under the classic profile the helpers an
+// earlier search made stay idle, and the node counts they still hold are that
+// search's.
+bool helpersSearch(const SearchContext& ctx) {
+    return mode().profile == Profile::Strong && searchThreads(ctx) > 1;
+}
+
 // Searches one position from a state that nothing before it has touched.
 // Returns the best move; `nodes` gets the count, 0 for a position refused.
 Move searchPosition(SearchContext& ctx, const BenchPosition& p, long long& nodes) {
@@ -94,8 +102,10 @@
     Move best = kNoMove;
     int score = 0;
     rootSearch(ctx, kLastIteration + 1, best, score, options);
-    // With helper threads the total is theirs too (and no signature).
-    nodes = ctx.counters.searches + ctx.counters.quiesces + helperNodes(ctx);
+    nodes = ctx.counters.searches + ctx.counters.quiesces;
+    // Where helper threads search too, the total is theirs as well (and no
+    // signature).
+    if (helpersSearch(ctx)) nodes += helperNodes(ctx);
     return best;
 }
 
@@ -136,7 +146,7 @@
     // (and one thread: the strong profile's helpers search too).
     if (profile == Profile::Strong) followThreadCount(ctx);
     char threads[32] = "";
-    if (profile == Profile::Strong && searchThreads(ctx) > 1) std::snprintf(threads, sizeof threads, ", %d threads", searchThreads(ctx));
+    if (helpersSearch(ctx)) std::snprintf(threads, sizeof threads, ", %d threads", searchThreads(ctx));
     outputf("bench: %d positions, depth %d, %llu MiB table%s%s\n", kPositionCount, depth,
             (unsigned long long)(ttEntries * 2 * sizeof(TTEntry) >> 20),
             profile == Profile::Strong ? ", strong profile" : "", threads);
